The TWAIN strip tests leave paletted transfers half covered. Palette conversion is checked pixel by pixel, but no paletted strip is stored into a work area, so a lost palette, a misread padding byte or a half-written last row would go unnoticed. The converter cases also accept any row size that is small enough, which hides a minimum that is too low, and they skip planar 4-bit RGB and planar YUV. Please cover these, along with grey palettes and the entries beyond the colours a source supplies. The program's behaviour should stay as it is.

The header comment says what these tests are for: the converters, the palette types, and strips stored into the 24-bit work area when they are clipped, offset or refused. Paletted strips are missing from that list, and they are the one kind of transfer where two parts have to work together. `TakePalette` fills 256 entries, and `StoreStrip` then has to hand them to the converter for every stored pixel. Each half can be right while the combination is wrong, so I want a case that goes through both.

The second weakness is the size check in the converter loop. It asserts that `RowBytesNeeded` is at most `c.row.size()`, which only catches an answer that is too large. An answer that is too small is the dangerous one, because the strip check relies on this number to refuse short rows. Take the planar 8-bit case, with 3 columns and a row of 11 bytes. If the function answered 3, forgetting two planes, the present check would still pass.

The rows in the table already hold exactly what their columns need, so the check can become an equality without touching any case. For planar 8-bit, two planes of 4 bytes plus 3 bytes of the last plane make 11, which is the length of that row. For planar 1-bit, two 4-byte planes plus a single byte make 9, again the length of the row. An extra field for the expected size in each case would be an alternative, but it would repeat what the row length already says.

The planar cases cover only 8-bit and 1-bit RGB. At 4 bits the planes are 32-bit aligned, as at 1 bit, but a sample now spans several bits and must be shifted up to 8. With 3 columns each plane holds 12 bits padded to 4 bytes, and the last plane needs only 2 bytes, so the row is 10 bytes long. Column 2 reads the nibbles 3, 6 and 9, which become 0x30, 0x60 and 0x90. A wrong plane step or a missing shift gives other values.

Planar YUV shares the plane layout with RGB but continues into the colour formula. I give it 2 columns with 4-byte planes and read column 1, where the samples are 100, 50 and 30. Red is then 150 and blue 130, and green is written out as the formula, so the expected value explains itself. Column 1 is the better choice here, because column 0 would not show whether the column is added to the start of the plane.

For the palette types, the CMY check looks at two entries within the two colours supplied. The remaining entries matter as well, because a source can send an index beyond its own colour count. `TakePalette` inverts only the supplied colours and leaves the rest at zero, so entries 2 and 255 must be black. An implementation that inverted everything would give 255 there, and the present checks would not notice. Palette type 1, grey, is accepted and taken unchanged, so for the first colour I expect red 10 and blue 30.

The new strip test starts by storing a whole 4 by 3 image in colour 0, which is 10, 20, 30. This step is there for a reason. An index past the palette becomes black, and a fresh work area probably reads as black too, so on an unfilled area a stored black pixel would look the same as one that was never written. Once the background has its own colour, the two can be told apart. The first strip also shows that the palette reaches the bottom right pixel.

The second strip has 3 columns at `xOffset` 2 in an image 4 pixels wide, so its last column falls outside and must be clipped. Its rows are 4 bytes long, and the last byte of each is padding with the value 9. The indices 1 and 2 in the first row give 40, 50, 60 and 70, 80, 90. In the second row index 2 gives 70, 80, 90 again, and index 3 lies past the three colours and gives black. If rows were stepped by columns instead of `bytesPerRow`, the second row would start at the padding byte, and index 9 would turn image column 2 black.

I set `bytesWritten` to 11 while the buffer length stays 12. Dividing 11 by the 4 bytes of a row gives 2 complete rows, so the third is not stored even though `rows` is 3 and the data is in the buffer. The pixel at column 2 of row 2 must therefore keep the background colour. I also check column 0 of the first two rows and column 1 of the second, which show that the offset and the clipping leave the other pixels alone.

Both strips reuse one `twain::Strip` and differ only in the fields that matter, so I see no need for a builder function. The palette assertion comes before the work area is created, so a failure there leaves nothing unreleased. The header comment should mention the row sizes and the paletted strips, since the file then covers them. All the expected values follow from the converters and the strip checks as they stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// TWAIN memory transfers: the pixel converters of each layout, the palette types, and strips
-// stored into the 24-bit work area (clipped, offset, refused when the row or buffer is short).
+// TWAIN memory transfers: the pixel converters of each layout and the bytes their rows need,
+// the palette types, and strips stored into the 24-bit work area (clipped, offset, paletted,
+// refused when the row or buffer is short).
 #include "shelltest.h"
 #include "twainstrip.h"
 
@@ -45,6 +46,10 @@
       {TwInfo(twain::kRGB, 3, 1, {8, 8, 8}, 24, 1), {1, 2, 3, 0, 11, 12, 13, 0, 21, 22, 23}, 2, 3, {3, 13, 23}},
       // planar 1-bit: each plane a 32-bit aligned run
       {TwInfo(twain::kRGB, 3, 1, {1, 1, 1}, 3, 1), {0x20, 0, 0, 0, 0x00, 0, 0, 0, 0x20}, 2, 3, {128, 0, 128}},
+      // planar 4-bit: the same alignment, the samples shifted up to 8 bits
+      {TwInfo(twain::kRGB, 3, 1, {4, 4, 4}, 12, 1), {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0, 0x78, 0x90}, 2, 3, {0x30, 0x60, 0x90}},
+      // planar YUV: the planes of 8-bit RGB, then the formula below
+      {TwInfo(twain::kYUV, 2, 1, {8, 8, 8}, 24, 1), {10, 100, 0, 0, 5, 50, 0, 0, 3, 30}, 1, 2, {150, 100 - ((521 * 30 + 191 * 50 + 512) >> 10), 130}},
       {TwInfo(twain::kPalette, 2, 1, {8}, 8), {7, 200}, 1, 2, {200, 144, 55}},
       {TwInfo(twain::kPalette, 2, 1, {4}, 4), {0x5A}, 1, 2, {10, 20, 245}},  // the index unshifted
       // YUV: R = min(Y + s2, 255), G = max(Y - ((521 s3 + 191 s2 + 512) >> 10), 0), B = min(Y + s3, 255)
@@ -56,7 +61,8 @@
     BYTE rgb[3];
     twain::ConvertPixel(c.info, c.row.data(), c.x, c.columns, pal, rgb);
     EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), c.rgb) << "type " << c.info.pixelType << " x " << c.x;
-    EXPECT_LE(twain::RowBytesNeeded(c.info, c.columns), c.row.size()) << "type " << c.info.pixelType;
+    // each row above holds exactly the bytes of its columns
+    EXPECT_EQ(twain::RowBytesNeeded(c.info, c.columns), c.row.size()) << "type " << c.info.pixelType;
   }
   EXPECT_TRUE(twain::NeedsNative(TwInfo(twain::kGray, 1, 1, {16}, 16)));
   EXPECT_FALSE(twain::NeedsNative(TwInfo(twain::kRGB, 1, 1, {8, 8, 8}, 24)));
@@ -68,6 +74,14 @@
   ASSERT_TRUE(twain::TakePalette(2, colors, 2, out));  // CMY: inverted
   EXPECT_EQ(out[0].peRed, 245);
   EXPECT_EQ(out[1].peBlue, 255);
+  for (int n : {2, 255}) {  // past the two colours: black, not inverted
+    EXPECT_EQ(out[n].peRed, 0) << n;
+    EXPECT_EQ(out[n].peGreen, 0) << n;
+    EXPECT_EQ(out[n].peBlue, 0) << n;
+  }
+  ASSERT_TRUE(twain::TakePalette(1, colors, 2, out));  // grey: taken as it is
+  EXPECT_EQ(out[0].peRed, 10);
+  EXPECT_EQ(out[0].peBlue, 30);
   ASSERT_TRUE(twain::TakePalette(0, colors, 2, out));
   EXPECT_EQ(out[1].peRed, 200);
   EXPECT_FALSE(twain::TakePalette(3, colors, 2, out));  // reported as an incompatible source
@@ -131,3 +145,39 @@
   bw->Release();
   wa->Release();
 }
+
+TEST(TwainStrip, PalettedStrips) {
+  const twain::ImageInfo info = TwInfo(twain::kPalette, 4, 3, {8}, 8);
+  const BYTE colors[3][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  PALETTEENTRY pal[256];
+  ASSERT_TRUE(twain::TakePalette(0, colors, 3, pal));
+  ZkWA2000::WA *wa = NewWA(16, 4, 3, nullptr);
+  // the whole image in colour 0 first, so that an untouched pixel differs from a black one
+  const std::vector<BYTE> fill(12, 0);
+  twain::Strip s;
+  s.bytesPerRow = 4;
+  s.columns = 4;
+  s.rows = 3;
+  s.bytesWritten = 12;
+  s.data = fill.data();
+  s.length = uint32_t(fill.size());
+  EXPECT_EQ(twain::StoreStrip(wa, info, s, pal), nullptr);
+  EXPECT_EQ(TwAt(wa, 3, 2), (std::vector<int>{10, 20, 30}));
+  // three columns at XOffset 2 (the last one clipped), a padding byte in each row, and the
+  // third row one byte short of written
+  const std::vector<BYTE> buf = {1, 2, 1, 9, 2, 3, 1, 9, 1, 1, 1, 9};
+  s.columns = 3;
+  s.xOffset = 2;
+  s.bytesWritten = 11;
+  s.data = buf.data();
+  EXPECT_EQ(twain::StoreStrip(wa, info, s, pal), nullptr);
+  EXPECT_EQ(TwAt(wa, 2, 0), (std::vector<int>{40, 50, 60}));
+  EXPECT_EQ(TwAt(wa, 3, 0), (std::vector<int>{70, 80, 90}));
+  EXPECT_EQ(TwAt(wa, 2, 1), (std::vector<int>{70, 80, 90}));  // the padding byte skipped
+  EXPECT_EQ(TwAt(wa, 3, 1), (std::vector<int>{0, 0, 0}));     // an index past the three colours
+  EXPECT_EQ(TwAt(wa, 0, 0), (std::vector<int>{10, 20, 30}));  // outside the strip: untouched
+  EXPECT_EQ(TwAt(wa, 0, 1), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(TwAt(wa, 1, 1), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(TwAt(wa, 2, 2), (std::vector<int>{10, 20, 30}));  // the incomplete row: not stored
+  wa->Release();
+}
